A single NaN or infinite sample in the channel audio currently turns every downconverted output whose filter window covers it into NaN, and those values go straight on to the statistics built on the baseband. Non-finite samples should count as missing audio. Outputs that span a short gap should stay finite and keep unit gain at the centre frequency, without a dip in level. Where less than half of the filter's gain falls on samples that are present, the output should be zero. Record length, rate and results for fully finite audio must stay the same.

The only input checks in `downconvert` are for a null pointer, fewer than `taps` samples and a decimation below 1. The sample values themselves are not examined. Each output reads its window through `x = audio + s`, and the stored result is `a` times a unit phasor. `a` is probably the plain sum of taps times samples, so one NaN under the taps makes both of its parts NaN, and the phasor cannot repair that.

The damage is much wider than the fault. With 384 taps and a decimation of 24, output k describes inputs 24k to 24k + 383, so a sample in the middle of the record lies under 16 outputs. At least one caller feeds the baseband directly into envelope statistics, where a few NaN values would probably spoil the whole figure. One bad sample could then cost the decision on an otherwise good signal.

The simplest remedy would be to write zeros over the bad samples and filter as usual. That removes the NaN but leaves a dip in level, because the taps over the zeroed samples no longer contribute. For the facsimile band, with 192 taps and a 480 Hz cutoff, a tap near the middle carries a gain of roughly 0.08, so one lost sample would lower the output by about 8 percent. An envelope classifier could take that for modulation.

So I want to divide by the share of the gain that is still present. The real lowpass values in `h`, divided by `sum`, add up to 1. For a tone at the centre frequency, the mixer takes out the rotation, and the wanted component is multiplied by the sum of the `h` values over the samples that were received. Dividing by that same sum restores unit gain at the centre. This needs the real lowpass and not the complex taps, so `make_taps` has to hand back the normalised `h` alongside `re` and `im`. The quotient stored in `h[i]` is the same one that `g` holds today, so the taps do not change.

The correction is exact only at the centre. A window with a hole in it has a less clean frequency response, and a strong neighbour may leak in a little more than usual. I accept that for short gaps, but not when most of the filter is gone, because dividing by a tiny share would blow up noise. A limit of one half keeps the factor at 2 or below, and an output under that limit becomes zero. A zero there says that no usable signal was received, and the output keeps its place, so the timing of the later outputs is not disturbed.

Some `h` values are negative when the cutoff is wide enough for the sinc to have side lobes inside the window. Losing only samples under such a lobe pushes the share slightly above 1, and the factor then falls slightly below 1. That is the right correction, so I do not clamp the share.

Interpolating across the gap is the other option I consider. It would have to invent audio, and a straight line is a poor guess for a tone at 1900 Hz, which has only about six samples per cycle at 12000 Hz. Rescaling uses only samples that were received, and it needs nothing but the filter that is already computed.

Take 1000 samples of a tone at the centre, with a NaN at input 400, 384 taps and a decimation of 24. The record has 26 outputs. Today outputs 1 to 16 are NaN and the other ten are finite. With the new handling, all 26 are finite, and outputs 1 to 16 are each scaled by one over one minus the gain of the tap that met the missing sample. If inputs 0 to 499 are all NaN instead, output 0 has no sample to work from. Its share is zero up to rounding, which is below one half, so it becomes exactly zero where today it is NaN.

Audio without a gap must give the same values as before. In that case the list of missing positions is empty, the share stays exactly 1 and the factor is exactly 1, so the final multiplication leaves each value alone. No copy of the audio is made either; the extra cost is one scan over the input. When there are gaps, the caller's buffer is const and stays untouched, because the zeros go into a local copy.

The window start `s` only moves forward, so a running index into the sorted positions is enough to find the gaps under each window. Positions before `s` are dropped for good, which also covers a decimation larger than the number of taps. Within a window, the work is bounded by the number of taps. The scan relies on `std::isfinite`, so it should be checked that the build does not use a fast-math option that lets the compiler assume finite values.

A test should place one NaN, and separately one infinity, under a centre tone and check that every output is finite and close to the level of the same tone without the gap. Another should blank a stretch longer than the taps and expect zeros for the windows wholly inside it, with the record length and rate unchanged. A third should compare windows that do not touch the gap with the result for clean audio and expect equal values.

@@ -10,12 +10,17 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kRate = 12000.0;
 
+// An output is kept while the samples present under its taps carry at least this share of the gain.
+constexpr double kLeastShare = 0.5;
+
 // Complex taps: a Blackman-windowed sinc lowpass of the given cutoff, normalised to unit gain,
-// turned by the mixer so that it passes the band around centre_hz.
-void make_taps(std::size_t count, double centre_hz, double cutoff_hz, std::vector<float>& re, std::vector<float>& im) {
+// turned by the mixer so that it passes the band around centre_hz. h receives the normalised
+// lowpass before the turn.
+void make_taps(std::size_t count, double centre_hz, double cutoff_hz, std::vector<double>& h, std::vector<float>& re,
+               std::vector<float>& im) {
     const double intervals = static_cast<double>(count - 1);
     const double middle = intervals / 2.0;
-    std::vector<double> h(count);
+    h.resize(count);
     double sum = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
         const double x = static_cast<double>(i);
@@ -28,24 +33,57 @@
     im.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         const double theta = -2.0 * kPi * centre_hz * static_cast<double>(i) / kRate;
-        const double g = h[i] / sum;
+        h[i] /= sum;
+        const double g = h[i];
         re[i] = static_cast<float>(g * std::cos(theta));
         im[i] = static_cast<float>(g * std::sin(theta));
     }
+}
+
+// The positions of the missing samples in ascending order; NaN and infinity mark a missing sample.
+std::vector<std::size_t> find_missing(const float* audio, std::size_t n) {
+    std::vector<std::size_t> missing;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(audio[i])) missing.push_back(i);
+    }
+    return missing;
+}
+
+// The factor that restores unit gain at the centre for the output whose taps start at input s, or
+// 0 when too little of the gain lies on samples that are present. `first` runs along `missing`
+// from call to call, so s must not decrease.
+float gap_factor(const std::vector<std::size_t>& missing, std::size_t& first, std::size_t s,
+                 const std::vector<double>& h) {
+    while (first < missing.size() && missing[first] < s) ++first;
+    double share = 1.0;
+    for (std::size_t m = first; m < missing.size() && missing[m] < s + h.size(); ++m) {
+        share -= h[missing[m] - s];
+    }
+    return share < kLeastShare ? 0.0f : static_cast<float>(1.0 / share);
 }
 
 Baseband downconvert(const float* audio, std::size_t n, int decimation, double centre_hz, double cutoff_hz,
                      std::size_t taps) {
     Baseband result;
     if (audio == nullptr || n < taps || decimation < 1) return result;
+    std::vector<double> h;
     std::vector<float> re, im;
-    make_taps(taps, centre_hz, cutoff_hz, re, im);
+    make_taps(taps, centre_hz, cutoff_hz, h, re, im);
+    // Missing samples are silenced in a copy; audio without gaps is read in place.
+    const std::vector<std::size_t> missing = find_missing(audio, n);
+    std::vector<float> filled;
+    if (!missing.empty()) {
+        filled.assign(audio, audio + n);
+        for (const std::size_t m : missing) filled[m] = 0.0f;
+        audio = filled.data();
+    }
     const auto step = static_cast<std::size_t>(decimation);
     const std::size_t count = (n - taps) / step + 1;
     result.samples.resize(count);
     result.rate = kRate / decimation;
     const float* rp = re.data();
     const float* ip = im.data();
+    std::size_t first_missing = 0;
     for (std::size_t k = 0; k < count; ++k) {
         const std::size_t s = k * step;
         const float* x = audio + s;
@@ -72,7 +110,10 @@
         // mixer has reached at input s keeps it running continuously from input 0.
         const double t = static_cast<double>(s) * centre_hz / kRate;
         const double phase = -2.0 * kPi * (t - std::floor(t));
-        result.samples[k] = a * std::complex<float>(static_cast<float>(std::cos(phase)), static_cast<float>(std::sin(phase)));
+        const std::complex<float> turn{static_cast<float>(std::cos(phase)), static_cast<float>(std::sin(phase))};
+        // Exactly 1 when no sample under the taps is missing.
+        const float factor = gap_factor(missing, first_missing, s, h);
+        result.samples[k] = a * turn * factor;
     }
     return result;
 }
